The fleet benchmark measures `tarvikctl --all` only on 16 and 64 stand-ins, with fixed run counts. Two sizes cannot show where the cost per device starts to climb, and a quick check or a steadier median needs a rebuild.

Let the command line choose: `--fleets 8,32,128` for ascending fleet sizes, `--apply-runs N` for apply on one device and on the smallest fleet, and `--firmware-runs N` for the one-device firmware transfer. Compare each fleet with the next smaller one. Without arguments, measurements and report stay as they are. Arguments, ignored today, must be rejected with a usage text and exit code 2 when unusable.

The benchmark's whole schedule sits in four constants: `kFleet` is 16, `kLargeFleet` is 64, `kApplyRuns` is 5 and `kFirmwareRuns` is 3. `main` takes no parameters and simply returns `tarvik::Main()`, so anything typed after the program name is silently ignored. Whoever wants another fleet size or another number of runs has to change a constant and rebuild.

The two sizes are also built into the structure, not just into the constants. Main holds six separate `Measure` variables, from `apply1` to `firmware64`, and the report names them one by one. `Growth` divides by `kLargeFleet` and `kFleet` directly, so it can only compare that one pair. Making the constants configurable would therefore still leave exactly two fleets.

Two sizes matter as a limit because of what the `Growth` lines are for. They print the ratio of per-device cost between the smaller and the larger fleet. Suppose apply grows memory by 3200 KiB at 16 devices and 6400 KiB at 64: that is 200 and 100 KiB per device, printed as x0.50. This one figure cannot tell a fixed cost being spread over more devices from a cost that falls at first and rises again near 64. A third or fourth size answers that.

I therefore want a list of sizes rather than a replaceable pair. A `Plan` record takes the place of the four constants, with 16 and 64, 5 and 3 as its defaults. The payload size and the firmware target remain constants, since neither has to do with how cost scales with the number of devices.

For the results I use a `Point`, which keeps the number of devices and the number of runs together with the `Measure`, and a `Series`, which is a vector of points whose first entry is the single device. Once each measurement carries its own device count, `Rows` and `Growth` need no constants. They also cannot pair a measurement with the wrong divisor, which the present `Row` allows because the caller passes the device count separately.

The run counts need care, because today they are not uniform. Apply runs 5 times on one device and on 16, but once on 64; firmware runs 3 times on one device and once on either fleet. I keep that rule in general form: `MeasureSeries` takes one count for the single device and one for the smallest fleet, and every larger fleet runs once. Apply passes `applyRuns` for both counts, while firmware passes `firmwareRuns` and 1. Repeating every fleet would be more even, but it would make the default run longer and change what its report says.

The larger fleets now go through `Repeat` with a count of 1 instead of calling `Run` directly. The result is the same, since `Median` of a single measurement returns that measurement. The order also holds: one device, then the fleets in ascending order, first for apply and then for firmware.

With no arguments the loops give the same six rows, with 5, 5 and 1 runs for apply and 3, 1 and 1 for firmware, and a single "from 16 to 64 devices" section. With `--fleets 8,32,128` the present program still measures 16 and 64. The new one prints apply rows for 1, 8, 32 and 128 devices with 5, 5, 1 and 1 runs, then one section from 8 to 32 and another from 32 to 128. The closing "fleet" line keeps its form and refers to the smallest fleet, which is 16 by default, just as now.

A single size such as `--fleets 32` is valid too. There is nothing to compare it with, so the loop over neighbouring fleets starts past the end of the series and prints no section. The closing line still works, because `ParseFleets` either fails or leaves at least one size, and the series therefore always has a second point.

I require the sizes to ascend strictly instead of sorting them quietly. The report speaks of going from a smaller fleet to a larger one, and the smallest fleet gets the repeated apply runs, so order carries meaning. For `64,16` the second size is not larger than 64, so `ParseFleets` returns false. A duplicate such as `16,16` fails in the same way, as it would only yield a comparison of a size with itself.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. This turns away `0`, `-4`, `8x`, an empty item between two commas and a number too large for an `int`. Zero runs have to be refused in particular, because `Median` indexes into its vector and an empty one has no element to return. I set no upper limit on the fleet size: how many stand-ins one machine can carry is for the person running the benchmark to judge.

Free run counts make an even count possible for the first time. `Median` returns `runs[runs.size() / 2]`, so with 2 runs it picks index 1, the slower one. I leave this alone, because averaging the two middle runs would mix CPU time and memory growth from different runs into a measurement that never took place. A comment on `Median` states the choice.

Bad arguments should fail before any work begins. `main` parses the plan first and returns 2 if that fails, so Main has not yet created its temporary directory. An option without a value gets an empty string, which neither parser accepts, so it needs no branch of its own. The one difference for existing invocations is that stray arguments, harmless until now, end the run with the usage text. I prefer that, since otherwise a mistyped option would yield a report for sizes nobody asked for.

To check this, I would compare the layout of a run without arguments: the row labels, the devs and runs columns, the one comparison section and the closing line should match today's. A short run with `--fleets 2,4,8 --apply-runs 1 --firmware-runs 1` should show two comparison sections and a closing line for fleet 2. On the parsing side, `--fleets 64,16`, `--fleets 16,`, `--apply-runs 0` and a bare `--fleets` should each exit with 2. The timings themselves vary from run to run and are nothing to assert on.

@@ -2,13 +2,16 @@
 // report per 1 ms frame in each direction) behind a hub with a transaction
 // translator per port, all on one host controller's frame clock: apply of a
 // document that changes every setting but the USB speed, and a 1 MiB
-// firmware package, on 16 stand-ins against one; then both on 64, with the
-// CPU time and the growth of resident memory per device. tarvikctl runs in
-// this process, as the command line runs it. Linux only (/proc/self).
+// firmware package, on fleets of stand-ins against one, with the CPU time and
+// the growth of resident memory per device. The fleets are of 16 and 64
+// unless --fleets names other sizes; --apply-runs and --firmware-runs set how
+// often the repeated measurements run. tarvikctl runs in this process, as the
+// command line runs it. Linux only (/proc/self).
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -33,10 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFleet = 16;
-constexpr int kLargeFleet = 64;
-constexpr int kApplyRuns = 5;
-constexpr int kFirmwareRuns = 3;  // of the one-device transfer; the fleets' run once
+// What to measure, as the command line chose it.
+struct Plan {
+  std::vector<int> fleets = {16, 64};  // stand-ins under --all, ascending
+  int applyRuns = 5;     // on one device and on the smallest fleet; the larger fleets' run once
+  int firmwareRuns = 3;  // of the one-device transfer; the fleets' run once
+};
+
 constexpr std::size_t kPayload = 1 << 20;
 constexpr uint8_t kTarget = 0;
 
@@ -45,6 +53,49 @@
 std::vector<sim::StoredValue> applied;
 
 int Ctl(const std::vector<std::string>& args) { return bench::RunCtl(args, directory); }
+
+// A whole number from 1 up, with nothing after it.
+bool ParseCount(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 1;
+}
+
+// Fleet sizes with commas between them, each larger than the one before.
+bool ParseFleets(std::string_view text, std::vector<int>* out) {
+  out->clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseCount(text.substr(0, comma), &size)) return false;
+    if (!out->empty() && size <= out->back()) return false;
+    out->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Options, each followed by its value. False, with the usage on standard
+// error, when an option is unknown or its value missing or unusable.
+bool ParsePlan(const std::vector<std::string>& args, Plan* plan) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if ((option == "--fleets" && ParseFleets(value, &plan->fleets)) ||
+        (option == "--apply-runs" && ParseCount(value, &plan->applyRuns)) ||
+        (option == "--firmware-runs" && ParseCount(value, &plan->firmwareRuns)))
+      continue;
+    std::fprintf(stderr,
+                 "cannot use '%s %s'\n"
+                 "usage: fleet_bench [--fleets N,N,...] [--apply-runs N] [--firmware-runs N]\n"
+                 "  --fleets         stand-ins under --all, in ascending order (16,64)\n"
+                 "  --apply-runs     runs of apply on one device and on the smallest fleet (5)\n"
+                 "  --firmware-runs  runs of the firmware transfer on one device (3)\n",
+                 option.c_str(), value.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Stand-ins on ports 1-1 to 1-N, paced as full-speed devices.
 class Fleet {
@@ -148,6 +199,7 @@
   return record.image.size() == kPayload && record.programmed == std::vector<uint8_t>{kTarget};
 }
 
+// A run as it was measured: of an even number, the slower of the middle two.
 Measure Median(std::vector<Measure> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Measure& a, const Measure& b) { return a.wallMs < b.wallMs; });
@@ -160,22 +212,55 @@
   return Median(measures);
 }
 
-void Row(const char* what, int devices, int runs, const Measure& m, const Measure& one) {
-  std::printf("%-22s %4d %4d %10.1f %7.2fx %10.1f %10.0f %9.0f %10.0f\n", what, devices, runs,
-              m.wallMs, m.wallMs / one.wallMs, m.cpuMs / devices, m.growthKiB / devices,
-              m.recordsKiB / devices, (m.growthKiB - m.recordsKiB) / devices);
-}
-
-void Growth(const char* what, const Measure& small, const Measure& large) {
-  auto per = [](double value, int devices) { return value / devices; };
+// One command on one number of stand-ins: the median of its runs.
+struct Point {
+  int devices = 0;
+  int runs = 0;
+  Measure measure;
+};
+// One command on one device (the first point), then on each fleet.
+using Series = std::vector<Point>;
+
+// `one` on a single stand-in `oneRuns` times, then `all` on each of `fleets`:
+// on the smallest `smallestRuns` times, on the larger ones once.
+Series MeasureSeries(const std::vector<int>& fleets, int oneRuns, int smallestRuns,
+                     const std::vector<std::string>& one, const std::vector<std::string>& all,
+                     const Check& check) {
+  Series series;
+  series.push_back({1, oneRuns, Repeat(oneRuns, 1, one, check)});
+  int runs = smallestRuns;
+  for (const int devices : fleets) {
+    series.push_back({devices, runs, Repeat(runs, devices, all, check)});
+    runs = 1;
+  }
+  return series;
+}
+
+void Rows(const std::string& command, const Series& series) {
+  const Point& one = series.front();
+  for (const Point& point : series) {
+    const std::string what = command + (&point == &one ? ", --device 1-1" : ", --all");
+    const Measure& m = point.measure;
+    const int devices = point.devices;
+    std::printf("%-22s %4d %4d %10.1f %7.2fx %10.1f %10.0f %9.0f %10.0f\n", what.c_str(), devices,
+                point.runs, m.wallMs, m.wallMs / one.measure.wallMs, m.cpuMs / devices,
+                m.growthKiB / devices, m.recordsKiB / devices,
+                (m.growthKiB - m.recordsKiB) / devices);
+  }
+}
+
+void Growth(const char* what, const Point& small, const Point& large) {
+  auto ratio = [&](double smallValue, double largeValue) {
+    return (largeValue / large.devices) / (smallValue / small.devices);
+  };
+  const Measure& s = small.measure;
+  const Measure& l = large.measure;
   std::printf("  %-9s CPU per device x%.2f, growth per device x%.2f (less records x%.2f)\n", what,
-              per(large.cpuMs, kLargeFleet) / per(small.cpuMs, kFleet),
-              per(large.growthKiB, kLargeFleet) / per(small.growthKiB, kFleet),
-              per(large.growthKiB - large.recordsKiB, kLargeFleet) /
-                  per(small.growthKiB - small.recordsKiB, kFleet));
-}
-
-int Main() {
+              ratio(s.cpuMs, l.cpuMs), ratio(s.growthKiB, l.growthKiB),
+              ratio(s.growthKiB - s.recordsKiB, l.growthKiB - l.recordsKiB));
+}
+
+int Main(const Plan& plan) {
   std::random_device random;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tarvik-fleet-bench-" + std::to_string(random()));
@@ -207,12 +292,10 @@
   const std::vector<std::string> firmwareAll = {"--yes", "--all",    "firmware", "update",
                                                 package, "--target", target};
 
-  const Measure apply1 = Repeat(kApplyRuns, 1, applyOne, Applied);
-  const Measure apply16 = Repeat(kApplyRuns, kFleet, applyAll, Applied);
-  const Measure apply64 = Run(kLargeFleet, applyAll, Applied);
-  const Measure firmware1 = Repeat(kFirmwareRuns, 1, firmwareOne, Programmed);
-  const Measure firmware16 = Run(kFleet, firmwareAll, Programmed);
-  const Measure firmware64 = Run(kLargeFleet, firmwareAll, Programmed);
+  const Series apply =
+      MeasureSeries(plan.fleets, plan.applyRuns, plan.applyRuns, applyOne, applyAll, Applied);
+  const Series firmware =
+      MeasureSeries(plan.fleets, plan.firmwareRuns, 1, firmwareOne, firmwareAll, Programmed);
 
   std::printf("document: %s\n", saved["settings"].dump().c_str());
   std::printf("package: %zu bytes, --target %s\n\n", file.size(), target.c_str());
@@ -223,17 +306,18 @@
       "'records' is what the stand-ins keep of the requests and the image received.\n");
   std::printf("%-22s %4s %4s %10s %8s %10s %10s %9s %10s\n", "", "devs", "runs", "wall ms", "x one",
               "CPU ms/dev", "KiB/dev", "records", "less recs");
-  Row("apply, --device 1-1", 1, kApplyRuns, apply1, apply1);
-  Row("apply, --all", kFleet, kApplyRuns, apply16, apply1);
-  Row("apply, --all", kLargeFleet, 1, apply64, apply1);
-  Row("firmware, --device 1-1", 1, kFirmwareRuns, firmware1, firmware1);
-  Row("firmware, --all", kFleet, 1, firmware16, firmware1);
-  Row("firmware, --all", kLargeFleet, 1, firmware64, firmware1);
-  std::printf("\nfrom %d to %d devices:\n", kFleet, kLargeFleet);
-  Growth("apply", apply16, apply64);
-  Growth("firmware", firmware16, firmware64);
-  std::printf("\nfleet %d: apply %.2fx, firmware %.2fx\n", kFleet, apply16.wallMs / apply1.wallMs,
-              firmware16.wallMs / firmware1.wallMs);
+  Rows("apply", apply);
+  Rows("firmware", firmware);
+  // Each fleet against the next smaller one; point 0 is the single device.
+  for (std::size_t i = 2; i < apply.size(); ++i) {
+    std::printf("\nfrom %d to %d devices:\n", apply[i - 1].devices, apply[i].devices);
+    Growth("apply", apply[i - 1], apply[i]);
+    Growth("firmware", firmware[i - 1], firmware[i]);
+  }
+  // The smallest fleet's wall time against the single device's.
+  auto slowdown = [](const Series& s) { return s[1].measure.wallMs / s[0].measure.wallMs; };
+  std::printf("\nfleet %d: apply %.2fx, firmware %.2fx\n", apply[1].devices, slowdown(apply),
+              slowdown(firmware));
 
   std::filesystem::remove_all(root);
   return 0;
@@ -242,4 +326,8 @@
 }  // namespace
 }  // namespace tarvik
 
-int main() { return tarvik::Main(); }
+int main(int argc, char** argv) {
+  tarvik::Plan plan;
+  if (!tarvik::ParsePlan(std::vector<std::string>(argv + 1, argv + argc), &plan)) return 2;
+  return tarvik::Main(plan);
+}
